The harvester's tests run almost entirely on the component's default settings. A build that ignored a changed swing interval, hit delay, trace radius, bare-hands damage, hold-to-repeat switch or tool wear switch would still pass. The same holds for switching off the default keys or the target widget, and for the gather reach under another range. The swing cooldown queries are not checked either. Designers set these values per pawn, so please cover what each one does when it differs from its default, without loosening any existing check.

The harvester component exposes its tuning as editable properties, among them SwingInterval at 0.7 s, HitDelay at 0.25 s, TraceRadius at 6 cm and BareHandsDamage at 5. The tests mostly leave them at those defaults. A default-only test cannot tell a property that is read from a constant with the same value, and that is the gap I want to close.

The bare-hands fallback shows the problem well. The loop over the inventory cases compares the tool's damage with the expected value of each case, and the comment below it speaks of a poor stat becoming 5. If the component returned a literal 5, those comparisons would still hold. With BareHandsDamage at 8 and the stats cleared, the expected damage is 8, so a literal would fail.

I also put a ToolDamage stat of 12 back while the fallback is still 8. That pins down the order of the two sources: a stat above zero goes first, and the fallback counts only without one. Both reads happen before bUseInventoryTool is turned off, so the manual tool cannot supply either number.

For the reach, the existing check refuses a hit 407 cm from the eyes. The limit is the range of 250, the radius of 6 and a slack of 150, which gives 406. With TraceRadius at 0 the limit becomes 400, so I expect a hit at 400 cm to pass and one at 401 cm to be refused. Under the default radius 401 cm would pass, which is what makes the second expectation useful. I stay away from a negative radius here, because how the reach sum treats one still has to be checked.

Each of those two requests follows WaitForNextRequest, so the rate limit cannot be the reason for the refusal at 401 cm. The radius does not need to be restored afterwards, because the next section raises HarvestRange to 5000, and its limits come from the target's bounds rather than from the reach.

The rate limit deserves a test of its own, since it is three quarters of SwingInterval. At 1.4 s the shortest gap is 1.05 s. WaitForNextRequest advances 0.6 s, which is enough at the default interval but not here, so the request after one wait is refused and the request after two waits, at about 1.2 s, is accepted.

The opposite direction matters too, because a limit that only took the larger of the default and the setting would pass the first half. With the interval at 0.2 s the gap is 0.15 s. A request about 0.1 s after the accepted one is refused, and one at about 0.3 s is accepted, although the default gap of 0.525 s would still refuse it. I keep these times some frames away from the limits, so that rounding to whole frames cannot decide the result.

Tool wear has two switches: the feature flag, whose scope has just ended at the place I extend, and bDamageInventoryTool on the component. The present check proves only that the feature flag spares the tool. I turn the component's switch off, expect the third hit to be reported with Wear still at one entry, then turn it on again and expect the fourth hit to bring the count to two. That last step shows that the missing entry came from the switch and not from a tool that had stopped wearing for another reason.

CanSwing and GetSwingCooldownRemaining are what a cooldown display would read, so I check them around a swing with a 1 s interval. Before it the harvester can swing and nothing remains. Directly after it the remaining time is close to 1 s, and after half a second it is close to 0.5 s. I allow two steps of tolerance there, because Advance runs whole frames. A refused Harvest in the middle must not restart the interval, and the expectation about 1.1 s after the first swing would catch that.

HitDelay has a documented special case: 0 or less hits at once. I call Harvest with 0 and with -1 and read the health in the same frame, so a hit postponed to the next tick would fail. The block starts at 1000 and the manual tool takes 10, which gives 990 and then 980. With a delay of 0.5 s the block must still be at 980 after about 0.4 s, when the default delay would already have landed its hit, and at 970 after another 0.2 s.

For bRepeatWhileHeld I hold the key for two seconds and expect one swing and one hit, which leaves the block at 990. At the default interval a repeating key would swing more than once in that time. A release and a second press must swing again, since otherwise a harvester that stopped working after its first swing would look correct. I do not assert IsHarvestingHeld in this case, because what it reports without repeat is not something the setting promises.

Switching off bBindDefaultKeys is meant for games that drive the harvester themselves. The test therefore checks both sides: the configured key causes no swing, while StartHarvesting still swings and StopHarvesting ends the hold. The switch is set before the pawn gets its local player, because the keys are probably bound when that player takes over.

The gather reach is checked at HarvestRange plus 300 cm, but only with the range the pawn starts with. With the range at 100 the limit is 400 cm, so a bush at exactly 400 cm is gathered and one at 401 cm is not. The default limit of 550 cm would take both. The widget test gets the counterpart of its feature check: a pawn with bCreateTargetWidget off is possessed while the feature is still on, so a null widget can only be due to the component. The comment below it spoke of the second pawn, which would be wrong with another pawn before it, so I reword it.

I considered one table of settings and expected values, but each setting shows its effect differently, through health, swing counts, wear or a widget pointer, and a table would hide that. Keeping the short additions beside the related defaults and giving the timing and key settings their own tests makes a failure point to one property. Each test gets a new fixture and therefore a new harvester, so altered settings do not carry over. The existing expectations keep their values.

@@ -188,6 +188,14 @@
 		EXPECT_EQ(Tool.Damage, Case.Damage) << Case.TierStat;
 	}
 
+	// The fallback is a setting: without any stats its 8 counts, while a stat above zero still goes
+	// before it.
+	Harvester->BareHandsDamage = 8.0f;
+	Inventory->Stats.Reset();
+	EXPECT_EQ(Harvester->GetCurrentTool().Damage, 8.0f);
+	Inventory->Stats = {{FName(TEXT("ToolDamage")), 12.0f}};
+	EXPECT_EQ(Harvester->GetCurrentTool().Damage, 12.0f);
+
 	// Without the inventory tool the manual fields count, clamped; what is no number does no damage.
 	Harvester->bUseInventoryTool = false;
 	// A manual damage has no such fallback: -5 becomes 0, where a poor inventory stat would have
@@ -219,6 +227,14 @@
 	WaitForNextRequest();
 	EXPECT_FALSE(Accepted(Far, RequestAt(Far->Box, Eyes() + FVector(407.0f, 0.0f, 0.0f))));
 
+	// The radius is part of the reach: without one the limit is 250 + 150 = 400 cm, and 401 is
+	// refused although the default radius would let it pass.
+	Harvester->TraceRadius = 0.0f;
+	WaitForNextRequest();
+	EXPECT_TRUE(Accepted(Far, RequestAt(Far->Box, Eyes() + FVector(400.0f, 0.0f, 0.0f))));
+	WaitForNextRequest();
+	EXPECT_FALSE(Accepted(Far, RequestAt(Far->Box, Eyes() + FVector(401.0f, 0.0f, 0.0f))));
+
 	// The hit may lie 200 cm outside the bounds of the component it names, no farther.
 	Harvester->HarvestRange = 5000.0f;
 	// The range is now far larger than these distances, which leaves the bounds to decide. The box
@@ -260,6 +276,26 @@
 	EXPECT_TRUE(Accepted(Block, Request));
 }
 
+TEST_F(HollinHarvester, TheShortestGapBetweenRequestsFollowsTheSwingInterval)
+{
+	AHollinTestBlockTarget* Block = SpawnBlock(Eyes() + FVector(100.0f, 0.0f, 0.0f));
+	const FHollinHarvestRequest Request = RequestAt(Block->Box, Block->GetActorLocation());
+	// A slower swing: 0.75 * 1.4 = 1.05 s, so one wait of 0.6 s is too short and two are enough.
+	Harvester->SwingInterval = 1.4f;
+	EXPECT_TRUE(Accepted(Block, Request));
+	WaitForNextRequest();
+	EXPECT_FALSE(Accepted(Block, Request));
+	WaitForNextRequest();
+	EXPECT_TRUE(Accepted(Block, Request));
+
+	// A faster one: 0.75 * 0.2 = 0.15 s, where the default interval would still refuse at 0.3 s.
+	Harvester->SwingInterval = 0.2f;
+	Test.Advance(0.1f);
+	EXPECT_FALSE(Accepted(Block, Request));
+	Test.Advance(0.2f);
+	EXPECT_TRUE(Accepted(Block, Request));
+}
+
 TEST_F(HollinHarvester, RequestsForTargetsThatAreGoneOrElsewhereAreDropped)
 {
 	AHollinTestBlockTarget* Block = SpawnBlock(Eyes() + FVector(100.0f, 0.0f, 0.0f));
@@ -341,6 +377,19 @@
 	EXPECT_EQ(Listener->Hits, 2);
 	// The single entry is the first hit's; the second did its damage without adding one.
 	EXPECT_EQ(Inventory->Wear.Num(), 1);
+
+	// The component has a switch of its own, which spares the tool while the feature is on.
+	Harvester->bDamageInventoryTool = false;
+	WaitForNextRequest();
+	Harvester->ProcessHarvestRequest(RequestAt(Block->Box, Block->GetActorLocation()));
+	EXPECT_EQ(Listener->Hits, 3);
+	EXPECT_EQ(Inventory->Wear.Num(), 1);
+	// Switched on again, the next hit wears the tool as the first one did.
+	Harvester->bDamageInventoryTool = true;
+	WaitForNextRequest();
+	Harvester->ProcessHarvestRequest(RequestAt(Block->Box, Block->GetActorLocation()));
+	EXPECT_EQ(Listener->Hits, 4);
+	EXPECT_EQ(Inventory->Wear.Num(), 2);
 }
 
 TEST_F(HollinHarvester, AHitWithoutDamageDoesNothingButCountsForTheRate)
@@ -457,6 +506,95 @@
 	EXPECT_EQ(Listener->FocusChanges, 1);
 }
 
+TEST_F(HollinHarvester, TheSwingCooldownRunsDownOverTheSwingInterval)
+{
+	GiveLocalPlayer();
+	Harvester->SwingInterval = 1.0f;
+	Test.Tick(1);
+	EXPECT_TRUE(Harvester->CanSwing());
+	EXPECT_EQ(Harvester->GetSwingCooldownRemaining(), 0.0f);
+
+	ASSERT_TRUE(Harvester->Harvest());
+	EXPECT_FALSE(Harvester->CanSwing());
+	EXPECT_NEAR(Harvester->GetSwingCooldownRemaining(), 1.0f, 0.001f);
+	Test.Advance(0.5f);
+	// Whole frames pass, so the half second is only met to within a step or two.
+	EXPECT_NEAR(Harvester->GetSwingCooldownRemaining(), 0.5f, 2.0f * FHollinTestWorld::Step);
+	// The refused swing must not start the interval anew.
+	EXPECT_FALSE(Harvester->Harvest());
+	Test.Advance(0.6f);
+	EXPECT_TRUE(Harvester->CanSwing());
+	EXPECT_EQ(Harvester->GetSwingCooldownRemaining(), 0.0f);
+	EXPECT_EQ(Listener->Swings, 1);
+}
+
+TEST_F(HollinHarvester, TheHitLandsAfterTheHitDelayOrAtOnceWithoutOne)
+{
+	GiveLocalPlayer();
+	AHollinTestBlockTarget* Block = SpawnBlock(Eyes() + FVector(150.0f, 0.0f, 0.0f));
+	Test.Advance(0.2f);
+	float Health = 1000.0f;
+	for (const float Delay : {0.0f, -1.0f})
+	{
+		Harvester->HitDelay = Delay;
+		ASSERT_TRUE(Harvester->Harvest());
+		Health -= 10.0f;
+		// No frame has passed since the swing.
+		EXPECT_EQ(Block->Harvestable->GetHealth(), Health) << Delay;
+		Test.Advance(0.8f);
+	}
+
+	// The default delay of 0.25 s would have let this hit land before the first look.
+	Harvester->HitDelay = 0.5f;
+	ASSERT_TRUE(Harvester->Harvest());
+	Test.Advance(0.4f);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), Health);
+	Test.Advance(0.2f);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), Health - 10.0f);
+}
+
+TEST_F(HollinHarvester, WithoutRepeatAHeldKeySwingsOncePerPress)
+{
+	const FKey Key = EKeys::F;
+	Harvester->HarvestKey = Key;
+	Harvester->bRepeatWhileHeld = false;
+	APlayerController* Controller = GiveLocalPlayer();
+	AHollinTestBlockTarget* Block = SpawnBlock(Eyes() + FVector(150.0f, 0.0f, 0.0f));
+	Test.Advance(0.2f);
+	Controller->InputKey(Key, IE_Pressed, 1.0f, false);
+	// Long enough for more than one swing if the key repeated.
+	Test.Advance(2.0f);
+	EXPECT_EQ(Listener->Swings, 1);
+	EXPECT_EQ(Block->Harvestable->GetHealth(), 990.0f);
+
+	Controller->InputKey(Key, IE_Released, 0.0f, false);
+	Test.Tick(1);
+	Controller->InputKey(Key, IE_Pressed, 1.0f, false);
+	Test.Tick(1);
+	EXPECT_EQ(Listener->Swings, 2);
+}
+
+TEST_F(HollinHarvester, WithoutDefaultKeysOnlyTheGameStartsAndStopsHarvesting)
+{
+	const FKey Key = EKeys::F;
+	Harvester->HarvestKey = Key;
+	Harvester->bBindDefaultKeys = false;
+	APlayerController* Controller = GiveLocalPlayer();
+	Test.Tick(1);
+	Controller->InputKey(Key, IE_Pressed, 1.0f, false);
+	Test.Tick(1);
+	EXPECT_EQ(Listener->Swings, 0);
+
+	Harvester->StartHarvesting();
+	Test.Tick(1);
+	EXPECT_EQ(Listener->Swings, 1);
+	EXPECT_TRUE(Harvester->IsHarvestingHeld());
+	Harvester->StopHarvesting();
+	EXPECT_FALSE(Harvester->IsHarvestingHeld());
+	Test.Advance(1.0f);
+	EXPECT_EQ(Listener->Swings, 1);
+}
+
 TEST_F(HollinHarvester, AControllerThatMovesToAnotherHarvestingPawnTakesItsKeys)
 {
 	const FKey Key = EKeys::F;
@@ -533,6 +671,15 @@
 	Harvester->ServerGather(nullptr);
 	EXPECT_TRUE(Edge->Harvestable->IsDepleted());
 	EXPECT_FALSE(Beyond->Harvestable->IsDepleted());
+
+	// A shorter range brings the limit down to 100 + 300 = 400 cm; the default would take both.
+	Harvester->HarvestRange = 100.0f;
+	AHollinTestBlockTarget* Inside = SpawnBlock(FVector(0.0f, -400.0f, 0.0f), Bush);
+	AHollinTestBlockTarget* Outside = SpawnBlock(FVector(-401.0f, 0.0f, 0.0f), Bush);
+	Harvester->ServerGather(Outside->Harvestable);
+	Harvester->ServerGather(Inside->Harvestable);
+	EXPECT_TRUE(Inside->Harvestable->IsDepleted());
+	EXPECT_FALSE(Outside->Harvestable->IsDepleted());
 }
 
 TEST_F(HollinHarvester, AnInstanceHitGoesThroughTheFoliageManagerWithinTheInstancesReach)
@@ -628,7 +775,15 @@
 	EXPECT_EQ(Widget->GetHarvester(), nullptr);
 	EXPECT_FALSE(Widget->IsInViewport());
 
-	// Holds until the end of the test, so the second pawn is possessed and ticked with the feature
+	// The feature is still on here, so only the component's own switch keeps the widget away.
+	AHollinTestHarvesterPawn* Plain = Test.World->SpawnActor<AHollinTestHarvesterPawn>(FVector(0.0f, 500.0f, 0.0f), FRotator::ZeroRotator);
+	Plain->Harvester->bCreateTargetWidget = false;
+	Controller->Possess(Plain);
+	Test.Tick(1);
+	EXPECT_EQ(Plain->Harvester->GetTargetWidget(), nullptr);
+	Controller->UnPossess();
+
+	// Holds until the end of the test, so the last pawn is possessed and ticked with the feature
 	// off.
 	FHollinScopedFeature NoWidget(&FHollinHarvestFeatures::bTargetWidget, false);
 	AHollinTestHarvesterPawn* Second = Test.World->SpawnActor<AHollinTestHarvesterPawn>(FVector::ZeroVector, FRotator::ZeroRotator);
